The objdump test over the instruction tables checks only the instruction that begins at each sample's offset. If the assembler emits the right instruction and then stray bytes that decode on their own, the test still passes. It should fail when a correctly decoded sample contains a further instruction, and should name what was found and where, so that superfluous output is caught for memory, immediate and label forms too.

ObjdumpDecodesEveryForm joins the bytes of the accepted samples in all, decodes them once, and then looks up each sample's own offset in decoded. The lookup proves that an instruction begins there and that its text equals expected. It says nothing about the rest of the sample's bytes. The next sample's offset comes from the number of bytes actually emitted, so stray bytes move that offset along with them and the next lookup still succeeds. An instruction that swallows bytes of its neighbour is caught, but an extra instruction between two samples is not.

Take "push 100;" placed at offset 0, and suppose the encoder produced 68 64 00 00 00 90. With the present loop, decoded holds "push 0x64" at 0 and "nop" at 5, the following sample starts at 6, and every lookup matches, so the test passes. With the new check, the sample's range is 0 to 6, the entry at 5 lies inside it, and the failure reports "nop" at +0x5. For the correct five bytes the range is 0 to 5, no entry lies after the first one, and the sample passes as before. The comparison with GNU as would expose such bytes in register-only forms, but samples with a memory operand, an immediate or a label have no GNU as text, so objdump is the place to catch them.

The data needed is already there. The end of a sample is the offset of the next placed sample, or all.size() for the last one, so the loop needs an index instead of a plain range. A small helper, InstructionsAfter, starts at upper_bound of the sample's offset, which skips the instruction already compared, and stops before the end offset. I prefer this to storing an expected length per sample, because that would mean maintaining a second description of the encodings, and to running objdump once per sample, because the single run per target keeps the test cheap.

The extra check runs only when the first instruction matches. If the first instruction is wrong, the bytes after it are likely to decode as noise, and a second failure for the same sample would only hide the useful message. The existing message and its comparison stay as they are. Instructions long enough for objdump to print a continuation line are no problem, since ObjdumpAll skips lines that carry bytes only, so they still count as one entry.

The new check must hold on both targets for every accepted sample. Each sample is written as one instruction, so one decoded entry per range is the right expectation. The failure prints the offset relative to the start of the sample, because that points straight at the superfluous byte, whereas a position in the joined stream would mean little to the reader.

@@ -18,6 +18,19 @@
   char b[24];
   std::snprintf(b, sizeof b, "0x%zx", offset);
   return b;
+}
+
+// The instructions that objdump begins after offset from and before offset to, each with its
+// distance from from; "" when the bytes hold nothing but the instruction at from.
+std::string InstructionsAfter(const std::map<int, std::string>& decoded, size_t from, size_t to) {
+  std::string found;
+  for (auto it = decoded.upper_bound(static_cast<int>(from)); it != decoded.end(); ++it) {
+    const size_t offset = static_cast<size_t>(it->first);
+    if (offset >= to) break;
+    if (!found.empty()) found += ", ";
+    found += "\"" + it->second + "\" at +" + HexAddress(offset - from);
+  }
+  return found;
 }
 
 // 244 pins the size of the mnemonic table. Each listed text is a real x86 instruction that the
@@ -68,15 +81,24 @@
     all.insert(all.end(), b.begin(), b.end());
   }
   const std::map<int, std::string> decoded = ObjdumpAll(all, target);
-  for (const auto& [offset, s] : placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const auto& [offset, s] = placed[i];
+    const size_t end = i + 1 < placed.size() ? placed[i + 1].first : all.size();
     std::string expected = s->objdump;
     if (size_t l = expected.find("$L"); l != std::string::npos) expected.replace(l, 2, HexAddress(offset));
     // A match requires objdump to begin an instruction at exactly the sample's offset; a
     // misdecoded earlier sample shifts the boundaries and shows up here.
     auto it = decoded.find(static_cast<int>(offset));
-    EXPECT_TRUE(it != decoded.end() && it->second == expected)
+    const bool matches = it != decoded.end() && it->second == expected;
+    EXPECT_TRUE(matches)
         << s->text << " (target " << target << "): objdump shows \""
         << (it != decoded.end() ? it->second : std::string("nothing")) << "\", expected \"" << expected << "\"";
+    // Stray bytes after the right instruction move the later offsets with them, so only a look
+    // inside the sample's own bytes finds them. After a mismatch they would be mere noise.
+    if (!matches) continue;
+    const std::string extra = InstructionsAfter(decoded, offset, end);
+    EXPECT_TRUE(extra.empty()) << s->text << " (target " << target << "): objdump shows more after \"" << expected
+                               << "\": " << extra;
   }
 }
 
